Key bindings accept only the key names that the tables and the system supply, so spellings that players commonly write, such as "PgUp", "LCtrl" or "Numpad 7", find no key and the binding does nothing. Accept the short forms PgUp, PgDn, Ins, Del, BkSp, Caps and Spacebar, sided Ctrl, Shift and Alt written as LCtrl or Left Control, LShift and LAlt (and the right-hand ones), English words for the main punctuation keys, and keypad keys written with Numpad, Num or KP. Names that already resolve must keep their codes, and names reported back to the player must not change.

`key_code` tries a name in a fixed order: exact key names, loose key names, a hex scan code below 0x200, and finally device buttons when there is a device list. A name that fails all four gives 0. The loose comparison forgives letter case and treats an underscore as a space, but it still needs the same characters in the same places. It therefore cannot connect "PgUp" with "Page Up", or "Numpad 7" with "Keypad 7".

This matters because binding names are text that people write. The bindings code passes that text to `key_code`, and the controls code stores a code only when the result is nonzero. A player who writes "LCtrl" gets no working binding, although the intention is clear. Punctuation is a similar case: the tables know these keys by the bare character, while many people would rather write "Comma" or "Backslash" in a settings file.

I could put the extra spellings straight into `fixed_keys`, but that table also serves the reverse direction, where the first entry with a code gives the name, and its size is pinned at 98 by the `static_assert`. It would also repeat a scan code for each spelling. I prefer a separate table, `key_spellings`, that maps each spelling to a full key name. The existing `search_keys` then turns the full name into a code, so each spelling always agrees with the name it stands for.

`alias_add` looks like another candidate, but it is the wrong tool. It refuses a second alias of the same name, so registering "PgUp" there would block other code from claiming that alias later. With a separate table an explicit alias still wins, because `key_code` calls `alias_lookup` before any search. An alias whose target is one of the new spellings also works, since the target goes through the same searches.

The keypad needs a rule rather than a list. Three prefixes combined with every keypad key would make a long and repetitive table. Instead, `after_prefix` strips "Numpad", "Num" or "KP" without regard to case, along with at most one space or underscore after it. `spelling_code` puts "Keypad " in front of what remains and runs the ordinary loose search. "KP7", "kp_7" and "Numpad 7" all become "Keypad 7" this way.

The position of the new step is what keeps existing results safe. I run it last, after the device buttons, so it sees only names that would otherwise give 0. A device that happens to be called "Num" keeps its "Num button 3", because `device_button_code` answers first. The final return has to change for this: it currently hands back the device result directly, whereas now a zero from the device lookup, or a missing device list, must lead on to `spelling_code`.

Take "Spacebar" as an example. Today it matches no table, is not hex and is not a device button, so the result is 0. With the new table it stands for "Space", whose scan code is 0x39, and adding `EVENT_KEY_BASE` (0x1000) gives 0x1039. For "Numpad7", the prefix "Numpad" leaves "7", and the search for "Keypad 7" returns that key's code instead of 0. A plain "7" never reaches this step and still means the key in the number row.

The prefix rule has a few edge cases. "Num" alone leaves an empty rest, and the search for "Keypad " with nothing after it finds no key, so the result stays 0. "Numpad7" would also match the shorter prefix "Num", leaving "pad7", but "Numpad" is listed first and in any case "Keypad pad7" names nothing. A name shorter than the prefix is safe too, because its terminating zero differs from the next prefix character and `after_prefix` returns null before reading further.

I leave out a bare "Ctrl", "Shift" or "Alt". Each names two keys, while `key_code` returns one code, and quietly choosing the left one would surprise anyone who presses the right one. The Alt spellings point at "Left Alt" and "Right Alt", which probably come from the system's names rather than the fixed table. Where the system gives no such name, the lookup yields 0, as it does now.

`key_name` needs no change, so codes are still reported under the names it gives today. Tests should check that each spelling gives the same code as its full name, that case and underscores do not matter, and that "Num" alone still gives 0. They should also check that an alias named "PgUp" overrides the built-in spelling and that a device called "Num" keeps its buttons. All of these except the device check can run with a null device list. The comment above `key_code` also has to mention the extra step, since it spells out the search order.

@@ -121,6 +121,35 @@
 // "Space" because it comes first.
 static_assert(sizeof fixed_keys / sizeof fixed_keys[0] == 98);
 
+// Other spellings that players write, each with the full key name it stands
+// for. They are only read: key_name never gives one back.
+struct KeySpelling {
+  const char* spelling;
+  const char* full;  // exactly as a key table has it
+};
+
+constexpr KeySpelling key_spellings[] = {
+    {"PgUp", "Page Up"},
+    {"PgDn", "Page Down"},
+    {"Ins", "Insert"},
+    {"Del", "Delete"},
+    {"BkSp", "Backspace"},
+    {"Caps", "Caps Lock"},
+    {"Spacebar", "Space"},
+    {"LCtrl", "Left Ctrl"}, {"Left Control", "Left Ctrl"},
+    {"RCtrl", "Right Ctrl"}, {"Right Control", "Right Ctrl"},
+    {"LShift", "Left Shift"}, {"RShift", "Right Shift"},
+    {"LAlt", "Left Alt"}, {"RAlt", "Right Alt"},
+    {"Minus", "-"}, {"Equals", "="},
+    {"Left Bracket", "["}, {"Right Bracket", "]"},
+    {"Semicolon", ";"}, {"Apostrophe", "'"},
+    {"Backquote", "`"}, {"Backslash", "\\"},
+    {"Comma", ","}, {"Period", "."}, {"Slash", "/"},
+};
+
+// Each of these may stand for "Keypad" in the name of a keypad key.
+constexpr const char* keypad_prefixes[] = {"Numpad", "Num", "KP"};
+
 // Set-1 codes with bit 8 span 0 to 0x1FF, so 512 slots cover every extended key.
 constexpr int scan_codes = 512;
 
@@ -152,6 +181,14 @@
   return c;
 }
 
+// The rest of name after prefix (compared loosely) and at most one space; null when name does not
+// start with prefix.
+const char* after_prefix(const char* name, const char* prefix) {
+  for (; *prefix; ++name, ++prefix)
+    if (loose_fold((unsigned char)*name) != loose_fold((unsigned char)*prefix)) return nullptr;
+  return is_loose_space((unsigned char)*name) ? name + 1 : name;
+}
+
 using Compare = bool (*)(const char*, const char*);
 
 bool names_equal(const char* a, const char* b) { return strcmp(a, b) == 0; }
@@ -165,6 +202,19 @@
     if (*sys[s] && same(name, sys[s])) return EVENT_KEY_BASE + uint32_t(s);
   for (const NamedCode& k : fixed_keys)
     if (same(name, k.name)) return EVENT_KEY_BASE + k.code;
+  return 0;
+}
+
+// A key by one of its other spellings: "PgUp", or "Numpad 7", "Num7" and "KP_7" for "Keypad 7".
+uint32_t spelling_code(const char* name) {
+  for (const KeySpelling& k : key_spellings)
+    if (names_match_loose(name, k.spelling)) return search_keys(k.full, names_equal);
+  for (const char* prefix : keypad_prefixes) {
+    const char* key = after_prefix(name, prefix);
+    if (!key) continue;
+    std::string full = std::string("Keypad ") + key;
+    if (uint32_t code = search_keys(full.c_str(), names_match_loose)) return code;
+  }
   return 0;
 }
 
@@ -247,8 +297,8 @@
 }
 
 // Tries exact names first, so an exact name found in a later table beats a loose match in an
-// earlier one. Then come loose names, then "0x1d" hex below 0x200, then device buttons; 0 means
-// unknown.
+// earlier one. Then come loose names, then "0x1d" hex below 0x200, then device buttons. Other
+// spellings such as "PgUp" come last, so they never hide a name found before; 0 means unknown.
 uint32_t key_code(InputDevices* d, const char* name) {
   if (!name) return 0;
   name = alias_lookup(name);
@@ -257,7 +307,10 @@
   unsigned value = 0;
   if (sscanf(name, "0x%x", &value) == 1 && value < unsigned(scan_codes)) return EVENT_KEY_BASE + value;
   // Without a device list, device button names are never recognised.
-  return d ? device_button_code(d, name) : 0;
+  if (d) {
+    if (uint32_t code = device_button_code(d, name)) return code;
+  }
+  return spelling_code(name);
 }
 
 const char* key_name(InputDevices* d, uint32_t code) {
